The header of the .fco file judges each model only by figures over the whole data. A multipole model that fits well overall but poorly at high sin(theta)/lambda looks the same there as one that fits evenly, and the reader has to work that out from the rows.

Please have the header also give R1(F) by shells of sin(theta)/lambda, up to ten, for the model and for the spherical model when it was calculated. Each shell needs enough reflections to mean something, about twenty, so files with fewer than forty stay as they are. Existing header lines and reflection rows must not change.

The header that writeFco prints describes the fit with one statisticsLine per model. That line holds the scale, R1(F) for the observed and for all reflections, and wR2(F^2) with two weightings, and every one of these figures runs over the whole data. The reflection rows do carry sin(theta)/lambda beside the measured and calculated F^2, so the resolution dependence is in the file. A reader can only get at it by processing the rows again.

This matters for a file that sets a multipole model beside a spherical one. Deformation density shows mostly at low sin(theta)/lambda, while errors in displacement parameters grow towards high sin(theta)/lambda. One overall R1(F) averages the two ranges, so it cannot say where the multipole model gains over the spherical model. A short table by shell answers that directly.

The calculation already exists. statistics.h declares resolutionShells, which sorts the reflections by sin(theta)/lambda, cuts them into shells of equal count and returns the limits, the count and R1(F) of each shell on a given overall scale. Writing a second partition next to the printing code would risk two definitions of a shell that drift apart, so I call the declared function. I also take RESOLUTION_SHELLS, which is 10, as the upper limit, because it is the default for the program's other per-shell statistics.

Asking for ten shells regardless of the data would be wrong for small files. With 30 reflections, ten shells would hold three each, and R1(F) of three reflections is mostly noise. I therefore set a minimum of 20 reflections per shell in SHELL_MIN_REFLECTIONS and let headerShells ask for data.size() / 20 shells, capped at ten. When that gives fewer than two shells it returns an empty vector, since a single shell would only repeat the overall R1(F) over all reflections. An empty data set takes the same path, so resolutionShells is never called from here without reflections.

Take 45 reflections with both models calculated. Today the header has the "model" line and the "spherical" line, followed at once by the line about the absolute scale. With the change, 45 / 20 gives 2, so a title line, a column line and two rows come in between, for shells of 23 and 22 reflections, because the first shells take the remainder. If the first shell runs from 0.05 to 0.41234 with R1(F) 0.0213 for the model, its row shows 0.05000, 0.41234, 23 and 0.0213, and then the spherical model's value.

At the other limits, 39 reflections give 39 / 20 = 1, which is below two, so the header is exactly what it is now. 40 reflections give two shells of 20. 205 reflections give 10, and the ten shells hold 21 reflections in the first five and 20 in the rest. Anything larger still gives ten shells, only fuller ones.

Each model has to be compared on its own scale, as the overall lines already do, so headerShells receives the scale from that model's FitStatistics. statisticsLine clamps a negative scale to zero before it takes the root. I apply the same clamp before passing the scale on, so that a hopeless model cannot produce a NaN through the square root of its scale. A shell in which no measured F^2 is positive has a zero denominator in R1(F). How resolutionShells treats that still has to be checked, but the printing copes with whatever number comes back.

The two tables can share one set of rows. Both calls get the same data, the same sin(theta)/lambda values and the same shell count, and only the calculated F^2 and the scale differ. The partition depends on sin(theta)/lambda, so shell i of one model should cover the same reflections as shell i of the other. When the spherical model was not calculated, I leave its column out of the table rather than repeat the model's values. The repetition in the reflection rows keeps their column count fixed, and these header lines have no such need.

resolutionShells needs sin(theta)/lambda as a vector with one value per reflection. At present the row loop calls sinThetaOverLambda while it prints. I compute the vector once near the start of writeFco and let the loop print stol[i], so the limits in the table and the values in the rows come from the same numbers. The printed rows stay the same, because the function, its arguments and the format are unchanged.

I also do all the statistics before create is called. The model's FitStatistics is already computed there, but the spherical one is computed while the header is being printed, after the file has been opened. Adding the shells in that position would put a sort and several sums between opening the file and filling it. With everything ready first, the code after create only prints. FitStatistics has default member values, so an empty one can stand in when there is no spherical model, and nothing prints it.

For compatibility, the new lines start with '#', as the documented header lines do, so a reader that skips such lines sees the same rows. They follow the overall statistics and precede the line about the absolute scale, which leaves the column heading directly above the first reflection. The texts of the present lines stay as they are. The signature of writeFco also stays, so the application, the benchmark and the tests call it as before. The application asks for the spherical model, so its files get both columns once there are 40 reflections.

A test should pin the limits: no shell table for 39 reflections and two rows for 40. For a larger set it should check that the counts in the table add up to the number of reflections and that there are never more than ten rows. It should also check that a content with an empty f2Spherical gives a table without the spherical column. Finally, stripping the '#' lines should leave one row per reflection, with the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares and writes the engine's two output files. fcoContent computes F^2 of the model, and
  * optionally of its spherical model, for the measured reflections and collects them in an
- * FcoContent. writeFco checks that content and prints it with fit statistics. writeTsc expands the
- * indices over the model's symmetry operations and prints each atom's complex form factor for
- * every expanded index. Every file is opened through create and closed through finish, which
+ * FcoContent. writeFco checks that content and prints it with fit statistics, for the whole data
+ * and, given enough reflections, for shells of sin(theta)/lambda. writeTsc expands the indices over
+ * the model's symmetry operations and prints each atom's complex form factor for every expanded
+ * index. Every file is opened through create and closed through finish, which
  * report a file that cannot be opened or written.
  */
 #include "writers.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The fewest reflections per shell in the .fco header; R1(F) of a smaller shell is mostly noise.
+constexpr std::size_t SHELL_MIN_REFLECTIONS = 20;
 
 // The FILE is owned by a unique_ptr whose deleter is fclose, so it is closed on any early exit; a
 // failed open goes to cannotOpen.
@@ -46,6 +50,35 @@
                  "wR2(F^2) %.4f (unit weights)  %.4f (1/sigma^2)\n",
                  which, s.scale, std::sqrt(std::max(s.scale, 0.0)), s.r1Observed, s.observed, s.r1All, s.count,
                  s.wr2Unit, s.wr2Sigma);
+}
+
+// The header's resolution shells of one model: at most RESOLUTION_SHELLS, and only as many as
+// leave each SHELL_MIN_REFLECTIONS reflections. For example, 45 reflections give two shells and
+// 205 give ten. Empty when that leaves fewer than two, since one shell would only repeat the R1(F)
+// of the whole data.
+std::vector<ResolutionShell> headerShells(const std::vector<Reflection>& data, const std::vector<double>& stol,
+                                          const std::vector<double>& f2calc, double scale) {
+    const std::size_t filled = data.size() / SHELL_MIN_REFLECTIONS;
+    const int shells = static_cast<int>(std::min<std::size_t>(filled, RESOLUTION_SHELLS));
+    if (shells < 2) return {};
+    // The scale is clamped as in statisticsLine, so that its root is never NaN.
+    return resolutionShells(data, stol, f2calc, std::max(scale, 0.0), shells);
+}
+
+// One header line per shell. Both models are cut at the same reflections, because the shells
+// depend on sin(theta)/lambda alone, so row i holds shell i of each. The spherical column is left
+// out when that model was not calculated.
+void shellLines(FILE* f, const std::vector<ResolutionShell>& model, const std::vector<ResolutionShell>& spherical) {
+    if (model.empty()) return;
+    const bool both = spherical.size() == model.size();
+    std::fprintf(f, "# R1(F) of all reflections in shells of sin(theta)/lambda, each model on its overall scale\n");
+    std::fprintf(f, "# shell  stl(1/A) from       to  reflections    model%s\n", both ? "  spherical" : "");
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ResolutionShell& s = model[i];
+        std::fprintf(f, "# %5zu  %13.5f  %7.5f  %11d  %7.4f", i + 1, s.stolMin, s.stolMax, s.count, s.r1);
+        if (both) std::fprintf(f, "  %9.4f", spherical[i].r1);
+        std::fputc('\n', f);
+    }
 }
 
 }  // namespace
@@ -80,7 +113,20 @@
         (!c.f2Spherical.empty() && c.f2Spherical.size() != c.data.size()))
         fatal("%s: the calculated values do not match the %zu reflections", path.c_str(), c.data.size());
     const bool spherical = !c.f2Spherical.empty();
+    // sin(theta)/lambda per reflection, for the shells and for the rows.
+    std::vector<double> stol;
+    stol.reserve(c.data.size());
+    for (const Reflection& r : c.data) stol.push_back(sinThetaOverLambda(c.model->cell, r.hkl));
+    // All statistics are ready before the file is created; those of a spherical model that was
+    // not calculated stay empty and are not printed.
     const FitStatistics model = fitStatistics(c.data, c.f2Model);
+    const std::vector<ResolutionShell> modelShells = headerShells(c.data, stol, c.f2Model, model.scale);
+    FitStatistics sphericalFit;
+    std::vector<ResolutionShell> sphericalShells;
+    if (spherical) {
+        sphericalFit = fitStatistics(c.data, c.f2Spherical);
+        sphericalShells = headerShells(c.data, stol, c.f2Spherical, sphericalFit.scale);
+    }
     File f = create(path);
     FILE* out = f.get();
     std::fprintf(out, "# Quandrele.fco: measured and calculated F^2 of the multipole model\n");
@@ -92,16 +138,16 @@
                      t.radial.n[0], t.radial.n[1], t.radial.n[2], t.radial.n[3], t.radial.n[4]);
     statisticsLine(out, "model", model);
     if (spherical)
-        statisticsLine(out, "spherical", fitStatistics(c.data, c.f2Spherical));
+        statisticsLine(out, "spherical", sphericalFit);
     else
         std::fprintf(out, "# spherical model not calculated: its column repeats F2_calc\n");
+    shellLines(out, modelShells, sphericalShells);
     std::fprintf(out, "# F2_calc and F2_spherical on the absolute scale (F2_obs / scale(F^2) compares with them)\n");
     std::fprintf(out, "#   h   k   l  stl(1/A)       F2_obs      sigma      F2_calc F2_spherical\n");
     for (std::size_t i = 0; i < c.data.size(); ++i) {
         const Reflection& r = c.data[i];
-        std::fprintf(out, "%5d%4d%4d %9.5f %12.3f %10.3f %12.3f %12.3f\n", r.hkl[0], r.hkl[1], r.hkl[2],
-                     sinThetaOverLambda(c.model->cell, r.hkl), r.f2, r.sigma, c.f2Model[i],
-                     spherical ? c.f2Spherical[i] : c.f2Model[i]);
+        std::fprintf(out, "%5d%4d%4d %9.5f %12.3f %10.3f %12.3f %12.3f\n", r.hkl[0], r.hkl[1], r.hkl[2], stol[i], r.f2,
+                     r.sigma, c.f2Model[i], spherical ? c.f2Spherical[i] : c.f2Model[i]);
     }
     finish(f, path);
 }
